The image decoder tests check an accepted request only by callback count, result, size and pixel format. A picture that is squashed, cropped off-centre or has its colour channels swapped would still pass. The tests also never ask for a picture that is not square, and no accepted request in them fails. Please have them check the delivered pixels for square, wide and tall requests. They should also check that a missing picture, a truncated one, a page that is not a picture and a server slower than the time-out each produce exactly one failed callback.

The listener in these tests keeps four facts about a delivery: the number of calls, the result, the size and the pixel format. The last three expectations of the cancellation test therefore establish that a 440 by 440 bitmap in RGB565 arrived, and nothing about what it shows. The fixture already goes to the trouble of encoding a recognisable pattern at 1600 by 1200, so the information needed for a stronger check is there and is thrown away in the callback.

The pattern is well suited to this. It has red, green, blue and yellow quadrants between magenta side bands, and for a 1600 by 1200 source each band is (1600 - 1200) / 2 = 200 pixels wide. A centred square crop removes exactly those bands, so any magenta near the edge of a square result means that the crop is missing or misplaced.

Take the existing 440 by 440 request and suppose the decoder squashed the whole source into it. The width, height and format would still be 440, 440 and RGB565, and the present expectations would pass. Column 10 of such a result comes from about column 38 of the source, which lies inside the 200-pixel band, so the pixel at (10, 10) would be magenta. With a colour check for red there, the blue channel differs by about 255 against a tolerance of 40, and the test fails as it should.

To read pixels after the callback I need to keep them. The bitmap belongs to the platform and lives only until the callback returns, but copies of a `Bitmap` share its pixels. Storing a copy in `Delivery` is therefore both cheap and the documented way to hold on to a picture. The alternative is to sample colours inside `OnImageDecodeUrlReceived`, but then the listener would need to know which points each test cares about. Keeping the bitmap leaves those choices in the test body.

The comparison itself goes into a small helper, `Shows`, built on `PixelAt` and `Near` from the test picture header. `PixelAt` does no bounds checking, so if the decoder returned too small a picture, a failed size expectation would be followed by a read outside the buffer. `Shows` refuses an empty picture or a point beyond the delivered size before it reads anything. It also reports the colour it found, because a bare false would not tell a reader whether the crop or the channel order is wrong.

`Decode` already takes a `height`, with 0 meaning square, so requests that are not square need no new plumbing. A wide 176 by 88 request has an aspect ratio of 2 to 1, so a centred crop of the source is 1600 by 800. That crop keeps the full width, and each 200-pixel band becomes 22 pixels wide. The test can expect magenta at column 5, red at column 30 in the top half, and the mirrored colours on the right.

The wide case alone has a blind spot. Squashing the full 1600 by 1200 picture into 176 by 88 also gives 22-pixel bands and quadrants that meet in the middle, so it looks the same as the correct crop. The tall request of 88 by 176 closes that gap. Its crop is 600 by 1200 and contains no band, so (5, 5) is red, whereas a squashed picture would have an 11-pixel band and show magenta there. I want both shapes, because the wide one proves that the crop does not simply fall back to a square.

Failures after acceptance are the other half of the contract. `DecodeUrl` promises exactly one callback for an accepted request, and a row waiting for its picture probably relies on hearing about a failure just as much as about a success. The fixture serves only `/photo.jpg`, which is a valid picture, so it needs two more routes. One answers with the first half of the same JPEG, and the other answers with a line of HTML under an image content type. A path without a route gives the 404 case for free.

For these cases I check that the result is a failure rather than naming a particular code. The documented contract says that such requests fail, but it does not say which `E_` value reports which cause, so an exact code would be a guess. `Delivery::r` starts as `E_SUCCESS`, so a failed result can only come from the callback. I also expect the kept picture to be empty, since the decoder promises to return nothing partial for a damaged file. Finally, I expect the listener to have no pending request afterwards.

The time-out needs one adjustment, because `Decode` passes a fixed 10000 milliseconds. A trailing parameter with that same value as its default keeps the calls that omit it as they are. The slow case can then ask for 50 milliseconds against the route that waits 300 before answering. The result does not depend on machine speed in the harmful direction, because a loaded machine only makes the answer later. The time-out covers the download and the decode together, so the request must fail.

I considered making the two new routes late as well, for uniformity, but nothing in those cases depends on a request still being in flight, so a delay of 0 keeps them short. The JPEG is encoded once per fixture into a local string, and the truncated body is cut from it. Half of the bytes is well past the headers for a picture of this size, so the decoder should recognise a JPEG and then run out of scan data, which is the interesting kind of damage.

The sample points stay several pixels away from quadrant and band borders, where scaling and JPEG loss blend neighbouring colours. The square check runs on RGB565 and the other two shapes on ARGB8888, so a channel swap in either format shows up as red and blue trading places. The opening comment describes what the fixture serves and what a `Listener` copies, so it has to mention the additional responses and the kept picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL image decoder's contract: refusals come back from DecodeUrl at once and never
  * reach the listener. Accepted requests are tied to their listener rather than to the Image
- * object. The fixture serves one large JPEG late, and Decode starts a request through a
- * short-lived Image. Each Listener copies the result, size and pixel format of its callbacks into
- * a Delivery the test keeps.
+ * object. The fixture serves one large JPEG late, next to a truncated one and a page that is no
+ * picture, and Decode starts a request through a short-lived Image. Each Listener copies the
+ * result, size, pixel format and picture of its callbacks into a Delivery the test keeps.
  */
 #include "platform/media/Image.h"
 #include "support/AppHarness.h"
@@ -20,6 +20,12 @@
 using Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565;
 using Osp::Graphics::BitmapPixelFormat;
 using Osp::Media::RequestId;
+using pregonero::test::kBlue;
+using pregonero::test::kGreen;
+using pregonero::test::kMagenta;
+using pregonero::test::kRed;
+using pregonero::test::kYellow;
+using pregonero::test::Rgb;
 
 namespace {
 
@@ -30,7 +36,19 @@
     // Starts at the enum's minimum, so a callback that brought no bitmap leaves a value no test
     // expects.
     BitmapPixelFormat format = Osp::Graphics::BITMAP_PIXEL_FORMAT_MIN;
+    // A copy shares the pixels of the delivered bitmap, so they outlive the callback.
+    Osp::Graphics::Bitmap picture;
 };
+
+// Whether the delivered picture has `colour` at (x, y), within Near's tolerance.
+::testing::AssertionResult Shows(const Delivery& d, int x, int y, Rgb colour) {
+    if (d.picture.IsEmpty() || x >= d.width || y >= d.height) {
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    }
+    const Rgb seen = pregonero::test::PixelAt(*d.picture.Pixels(), x, y);
+    return ::testing::AssertionResult(pregonero::test::Near(seen, colour))
+           << "found " << seen.r << ", " << seen.g << ", " << seen.b;
+}
 
 class Listener : public Osp::Media::IImageDecodeUrlEventListener {
 public:
@@ -45,6 +63,7 @@
             d_.width = bitmap->GetWidth();
             d_.height = bitmap->GetHeight();
             d_.format = bitmap->GetPixelColorFormat();
+            d_.picture = *bitmap;
         }
     }
 
@@ -62,18 +81,24 @@
     // A height of 0 means a square request: Decode(good, RGB565, 440, &keeper) asks for 440 by
     // 440. The Image is destroyed on return, before any callback can arrive.
     result Decode(const Uri& uri, BitmapPixelFormat format, int side,
-                  Osp::Media::IImageDecodeUrlEventListener* listener, int height = 0) {
+                  Osp::Media::IImageDecodeUrlEventListener* listener, int height = 0,
+                  long timeoutMs = 10000) {
         Osp::Media::Image image;
         image.Construct();
         RequestId id = 1001;
-        return image.DecodeUrl(uri, format, side, height > 0 ? height : side, id, listener, 10000);
+        return image.DecodeUrl(uri, format, side, height > 0 ? height : side, id, listener,
+                               timeoutMs);
     }
 
     // The server goes last: the runtime's open connections close first.
     testing_support::LocalHttpServer server_{[](httplib::Server& s) {
         const auto pixels = pregonero::test::PatternRgba(1600, 1200);
-        s.Get("/photo.jpg", testing_support::Late(pregonero::test::EncodeJpeg(pixels, 1600, 1200),
-                                                  "image/jpeg", 300));
+        const std::string photo = pregonero::test::EncodeJpeg(pixels, 1600, 1200);
+        s.Get("/photo.jpg", testing_support::Late(photo, "image/jpeg", 300));
+        // Both answer 200 and claim to be a JPEG; any path without a route is a 404.
+        s.Get("/cut.jpg",
+              testing_support::Late(photo.substr(0, photo.size() / 2), "image/jpeg", 0));
+        s.Get("/page.jpg", testing_support::Late("<html>No picture</html>", "image/jpeg", 0));
     }};
     testing_support::TestRuntime rt_;
 };
@@ -127,4 +152,55 @@
     EXPECT_EQ(kept.width, 440);
     EXPECT_EQ(kept.height, 440);
     EXPECT_EQ(kept.format, BITMAP_PIXEL_FORMAT_RGB565);
-}
+    // The centre crop removes the magenta bands, so the quadrants reach the corners.
+    EXPECT_TRUE(Shows(kept, 10, 10, kRed));
+    EXPECT_TRUE(Shows(kept, 429, 10, kGreen));
+    EXPECT_TRUE(Shows(kept, 10, 429, kBlue));
+    EXPECT_TRUE(Shows(kept, 429, 429, kYellow));
+}
+
+TEST_F(ImageTest, WideAndTallRequestsAreCroppedNotSquashed) {
+    Delivery wide, tall;
+    Listener wideListener(wide), tallListener(tall);
+    const Uri photo = UriOf("/photo.jpg");
+    ASSERT_EQ(Decode(photo, BITMAP_PIXEL_FORMAT_ARGB8888, 176, &wideListener, 88), E_SUCCESS);
+    ASSERT_EQ(Decode(photo, BITMAP_PIXEL_FORMAT_ARGB8888, 88, &tallListener, 176), E_SUCCESS);
+    ASSERT_TRUE(rt_.RunUntilIdle());
+    // Wide: 1600 by 800 of the source, so each 200 pixel band stays, 22 pixels wide.
+    EXPECT_EQ(wide.width, 176);
+    EXPECT_EQ(wide.height, 88);
+    EXPECT_TRUE(Shows(wide, 5, 5, kMagenta));
+    EXPECT_TRUE(Shows(wide, 30, 5, kRed));
+    EXPECT_TRUE(Shows(wide, 145, 82, kYellow));
+    EXPECT_TRUE(Shows(wide, 170, 82, kMagenta));
+    // Tall: 600 by 1200 of the source, without bands; a squashed picture would show them.
+    EXPECT_EQ(tall.width, 88);
+    EXPECT_EQ(tall.height, 176);
+    EXPECT_TRUE(Shows(tall, 5, 5, kRed));
+    EXPECT_TRUE(Shows(tall, 82, 170, kYellow));
+}
+
+TEST_F(ImageTest, AcceptedRequestsThatFailCallBackOnce) {
+    for (const char* path : {"/missing.jpg", "/cut.jpg", "/page.jpg"}) {
+        SCOPED_TRACE(path);
+        Delivery d;
+        Listener listener(d);
+        ASSERT_EQ(Decode(UriOf(path), BITMAP_PIXEL_FORMAT_ARGB8888, 176, &listener), E_SUCCESS);
+        ASSERT_TRUE(rt_.RunUntilIdle());
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_TRUE(IsFailed(d.r));
+        EXPECT_TRUE(d.picture.IsEmpty());
+        EXPECT_EQ(listener.PendingRequests(), 0u);
+    }
+}
+
+TEST_F(ImageTest, AServerSlowerThanTheTimeoutCallsBackOnceWithAFailure) {
+    Delivery d;
+    Listener listener(d);
+    // The photo takes 300 ms to come; the request gives it 50.
+    ASSERT_EQ(Decode(UriOf("/photo.jpg"), BITMAP_PIXEL_FORMAT_ARGB8888, 176, &listener, 0, 50),
+              E_SUCCESS);
+    ASSERT_TRUE(rt_.RunUntilIdle());
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_TRUE(IsFailed(d.r));
+}
